Messages can come from several threads at once, for example from inside a parallel region, but the message service works as if only one caller existed. Two warnings written at the same moment can mix their lines on the console. One thread can also close the diagnostic log while another is still writing to it, so lines may be lost or the run may crash. Each message block should reach the console and the log whole, and an error's key prompt should directly follow its own block. Message texts, their order within a block and single-threaded behaviour must stay as they are.

The service keeps its state in one global, `diag_def`, and the open log is a member of it, `diag_def.dglog`. `write_block` writes the lines to the console, asks `diag_log_is_open` whether a writer already holds the log, opens it if not, writes, and closes it again. Each of those steps reads or changes the shared state, and nothing keeps a second thread out between them. The sequence is correct only for one caller at a time.

The service does expect calls from other threads. The rules for `where` say that a scope made inside a parallel region is inert, and that only makes sense if messages can be written while a region runs. The list of places is therefore protected by a rule about who may change it, but the log has no such protection. Some callers may already guard their own messages. Even so, a guard in one caller does not exclude a different caller that uses another guard or none.

Take two threads that warn at the same moment, one with the piece "Cell 12 is dry" and the other with "Cell 900 is dry". Thread A finds the log closed, so its `was_open` is false and it opens the file. Thread B then asks, sees the log open, and gets `was_open` true. A finishes and calls `diag_log_close`, which replaces `diag_def.dglog` with an empty one and so closes the stream. B may still be inside `write_log` with that stream, which is undefined behaviour, or it may arrive after the log has gone.

The opposite order is no better. If both threads find the log closed, both open it, and the second one replaces the `dglog` that the first is about to write through. The console has a milder form of the same fault. `write_console` goes through its lines in a loop, so A's empty line, B's empty line, A's "WARNING: Cell 12 is dry" and B's warning can alternate. Any further lines then stand under the wrong heading.

The unit that has to be exclusive is therefore the whole block: the console lines, the question whether the log is open, the opening, the writing and the closing. Locking each helper separately would not be enough, because the answer from `diag_log_is_open` could be out of date before `write_block` acts on it. I want one `std::mutex` that an entry point takes once and holds until its work is done. With it, B waits until A has closed the log, finds it closed, and opens it for itself. The log then holds A's block followed by B's, or the reverse, and neither is mixed.

An OpenMP critical section would look natural here, but it disappears in a build without OpenMP and does not exclude threads that are started in another way. `std::mutex` covers both cases and needs only a standard header. It also has a constexpr constructor, so a message issued during static initialisation finds it ready.

The entry points call one another today: the error stop calls `diag_log_start` and `diag_read_key`, and the hold calls `diag_log_is_open` and `diag_log_open`. A recursive mutex would allow this with fewer changes, but it would hide which functions rely on the lock. I prefer a plain mutex and a clear split. The working functions `log_open`, `log_start`, `log_is_open`, `log_close` and `write_block` assume that the lock is held, and the public functions take it and call them. All public names and signatures stay, so callers still compile as they are.

`diag_log_lines` repeats the log half of `write_block` almost word for word: check, open, write, close when it was not open. Since both have to move to the lock-free functions anyway, I put that half into one function, `append_to_log`, with the `always_close` switch that the error stop needs. `write_block` becomes the console write followed by that call. The `console_only` test goes into the shared half, so such a run still gets its console lines and opens no log.

The error stop needs the lock for longer than a warning does. It writes its block, then "   Press any key to continue.", then reads a line of input. If the lock were released after the block, a warning from another thread could land between the error and its prompt, and two failing threads could read from the same input stream at once. I therefore hold the lock until the key press is read. The cost is that other threads' messages wait while the user is asked, which seems right for a run that is about to stop. `diag_console_stop` gets the same treatment.

The text of an error is built before the lock is taken. `add_place` looks up the places in force and may go through a locator function that another component has set, and I do not want outside code to run under a lock that is not recursive. In `diag_print_error_v` this means the lines are built before the held log is started, where today the start comes first. Starting the log does not touch the pieces or the places, so the resulting text is the same. The held lines still reach the file ahead of the error block.

Exceptions need a check, because a log that cannot be opened or written ends the run with `run_stopped` from deep inside these functions. A `std::lock_guard` releases the mutex as the exception leaves the entry point. That matters for `diag_log_hold`: its destructor may run during the same unwinding and takes the mutex itself. The guard belongs to an inner frame, so it is already gone by then and the destructor cannot block on its own thread.

`diag_log_hold` keeps its meaning. Its constructor now checks and opens in one locked step, and `opened_` is set only after a successful open. While the driving thread has a hold, a worker's warning sees the log open, appends to it and leaves it open. The lock is not kept for the lifetime of the hold, since that would block every worker and would also deadlock the holder at its first message. If a hold on one thread ends while another thread still writes messages, each of those messages simply opens the log for itself again.

Two limits remain. `diag_log_is_open` gives a true answer for the moment of the call, but another thread may change the state right afterwards, so a caller should not build its own check-then-write sequence on it. The shared buffers such as `diag_def.msg` are filled by callers before the service is entered, so formatting into them from several threads is still the caller's to avoid.

A test should start several `std::thread`s that each write many three-piece warnings with distinct texts, then read the log and check that each block stands whole and that none is missing. A second case should keep a `diag_log_hold` on the main thread while workers write, and expect `diag_log_is_open()` to be true after they join. A third should raise errors from two threads, with `diag_set_key_input` pointing at a prepared stream, and check that each prompt directly follows its block on the console. Existing single-threaded tests should pass unchanged, because an uncontended lock alters neither the bytes nor their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,13 @@
 namespace {
 
 std::istream* key_input = &std::cin;
+
+// One message at a time, also when several threads write: an entry point that writes, opens or closes the
+// log, or reads the key press, takes this for the whole of its work. It is not recursive: the functions
+// that do the work (write_console, write_log, log_open, write_block, ...) run with it taken and never take
+// it, and no entry point calls another one while holding it.
+std::mutex service_mutex;
+using service_lock = std::lock_guard<std::mutex>;
 
 void write_console(const std::vector<std::string>& lines) {
   for (const std::string& l : lines) {
@@ -52,16 +60,6 @@
     std::string s = l + '\n';
     if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) log_failure("write", diag_def.dglog.name);
   }
-}
-
-// Console first, then the log; closes the log afterwards when it was not open before (or always).
-void write_block(const std::vector<std::string>& lines, bool always_close) {
-  write_console(lines);
-  if (diag_def.console_only) return;
-  const bool was_open = diag_log_is_open();
-  if (!was_open) diag_log_open();
-  write_log(lines);
-  if (!was_open || always_close) diag_log_close();
 }
 
 std::vector<std::string> trimmed(const std::vector<std::string>& pieces, std::size_t first) {
@@ -297,9 +295,12 @@
   diag_def.dglog.name = name;
 }
 
-}  // namespace
-
-void diag_log_open() {
+void log_close() {
+  diag_def.dglog = diag_log_t{};
+  diag_def.log_held_open = false;
+}
+
+void log_open() {
   if (diag_def.log_held) {
     diag_def.dglog = diag_log_t{};
     diag_def.dglog.name = rtrim_blanks(diag_def.dgfile);
@@ -309,14 +310,14 @@
   open_log_file(false);
 }
 
-void diag_log_begin() {
+void log_begin() {
   diag_def.dglog = diag_log_t{};
   diag_def.log_held = true;
   diag_def.log_held_open = false;
   diag_def.held_lines.clear();
 }
 
-void diag_log_start(bool continued) {
+void log_start(bool continued) {
   diag_def_t& d = diag_def;
   if (!d.log_held) return;
   const bool was_open = d.log_held_open;
@@ -329,40 +330,98 @@
   const std::string pending = std::exchange(d.dgfile_pending, std::string());
   write_log(lines);
   d.dgfile_pending = pending;
-  if (!was_open) diag_log_close();
-}
-
-bool diag_log_is_open() {
+  if (!was_open) log_close();
+}
+
+bool log_is_open() {
   if (diag_def.log_held) return diag_def.log_held_open && diag_def.dglog.name == rtrim_blanks(diag_def.dgfile);
   return diag_def.dglog.fp && diag_def.dglog.name == rtrim_blanks(diag_def.dgfile);
 }
 
+// Closes the log afterwards when it was not open before (or always).
+void append_to_log(const std::vector<std::string>& lines, bool always_close) {
+  if (diag_def.console_only) return;
+  const bool was_open = log_is_open();
+  if (!was_open) log_open();
+  write_log(lines);
+  if (!was_open || always_close) log_close();
+}
+
+// Console first, then the log.
+void write_block(const std::vector<std::string>& lines, bool always_close) {
+  write_console(lines);
+  append_to_log(lines, always_close);
+}
+
+bool read_reply(std::string& reply) {
+  reply.clear();
+  if (!key_input) return false;
+  std::fflush(stdout);
+  return static_cast<bool>(std::getline(*key_input, reply));
+}
+
+// One line of input; the end of input counts as the key press, so a run without a terminal ends here.
+void wait_for_key() {
+  std::string reply;
+  read_reply(reply);
+}
+
+}  // namespace
+
+void diag_log_open() {
+  const service_lock lock(service_mutex);
+  log_open();
+}
+
+void diag_log_begin() {
+  const service_lock lock(service_mutex);
+  log_begin();
+}
+
+void diag_log_start(bool continued) {
+  const service_lock lock(service_mutex);
+  log_start(continued);
+}
+
+bool diag_log_is_open() {
+  const service_lock lock(service_mutex);
+  return log_is_open();
+}
+
 void diag_log_close() {
-  diag_def.dglog = diag_log_t{};
-  diag_def.log_held_open = false;
-}
-
-void diag_print_lines(const std::vector<std::string>& lines) { write_block(lines, false); }
-
-void diag_console_line(std::string_view line) { write_console({std::string(line)}); }
+  const service_lock lock(service_mutex);
+  log_close();
+}
+
+void diag_print_lines(const std::vector<std::string>& lines) {
+  const service_lock lock(service_mutex);
+  write_block(lines, false);
+}
+
+void diag_console_line(std::string_view line) {
+  const service_lock lock(service_mutex);
+  write_console({std::string(line)});
+}
 
 void diag_log_lines(const std::vector<std::string>& lines) {
-  if (diag_def.console_only) return;
-  const bool was_open = diag_log_is_open();
-  if (!was_open) diag_log_open();
-  write_log(lines);
-  if (!was_open) diag_log_close();
-}
-
+  const service_lock lock(service_mutex);
+  append_to_log(lines, false);
+}
+
+// The lock covers the opening and the closing, not the time between: messages of any thread go to the
+// open log meanwhile.
 diag_log_hold::diag_log_hold() {
-  if (!diag_log_is_open()) {
-    diag_log_open();
+  const service_lock lock(service_mutex);
+  if (!log_is_open()) {
+    log_open();
     opened_ = true;
   }
 }
 
 diag_log_hold::~diag_log_hold() {
-  if (opened_) diag_log_close();
+  if (!opened_) return;
+  const service_lock lock(service_mutex);
+  log_close();
 }
 
 void diag_set_key_input(std::istream* in) { key_input = in; }
@@ -370,7 +429,7 @@
 void diag_set_phase(std::string_view phase) { diag_def.phase = std::string(phase); }
 
 void diag_print_message_v(const std::vector<std::string>& pieces) {
-  write_block(trimmed(pieces, 0), false);
+  diag_print_lines(trimmed(pieces, 0));
 }
 
 void diag_print_warning_v(const std::vector<std::string>& pieces) {
@@ -378,38 +437,38 @@
   for (std::string& l : trimmed(pieces, 1)) lines.push_back(std::move(l));
   add_place(lines);
   lines.emplace_back();
-  write_block(lines, false);
+  diag_print_lines(lines);
 }
 
 void diag_print_error_v(const std::vector<std::string>& pieces) {
-  // A run that stops before it knows its start mode keeps an earlier log: its lines follow it.
-  diag_log_start(true);
   std::vector<std::string> lines{"", "ERROR: " + first_piece(pieces)};
   for (std::string& l : trimmed(pieces, 1)) lines.push_back(std::move(l));
   add_place(lines);
+  // Held until the key press is read, so that no other thread's message parts the block from its prompt.
+  const service_lock lock(service_mutex);
+  // A run that stops before it knows its start mode keeps an earlier log: its lines follow it.
+  log_start(true);
   write_block(lines, true);
   write_console({"   Press any key to continue."});
-  diag_read_key();
+  wait_for_key();
   throw run_stopped(first_piece(pieces));
 }
 
 void diag_console_stop(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) diag_console_line(l);
-  diag_read_key();
+  const service_lock lock(service_mutex);
+  write_console(lines);
+  wait_for_key();
   throw run_stopped(lines.empty() ? std::string() : lines.front());
 }
 
-// One line of input; the end of input counts as the key press, so a run without a terminal ends here.
 void diag_read_key() {
-  std::string reply;
-  diag_console_reply(reply);
+  const service_lock lock(service_mutex);
+  wait_for_key();
 }
 
 bool diag_console_reply(std::string& reply) {
-  reply.clear();
-  if (!key_input) return false;
-  std::fflush(stdout);
-  return static_cast<bool>(std::getline(*key_input, reply));
+  const service_lock lock(service_mutex);
+  return read_reply(reply);
 }
 
 void diag_default() {
